The print dialog's code states several things twice. The close box has its own version of what "Cancel" does, both while a wait on the print server runs and when none does. The dialog's designed height, the height of a text line and the top of the fax note are bare numbers, repeated where the dialog is laid out and where it grows for a long printer state. Controls are created in one list and named in another. Please state each of these once, so that a later change cannot reach one copy and miss the other. Nothing the user sees should change.

The close box is the most important case, because it decides what the user's answer was. Today `closeEvent` tests `event->spontaneous()` twice. With `cancelWait_` set, it ignores the event and calls `cancelWait_()`. Without it, it sets `accepted_` to `platform::vbFalse`, ignores the event and hides the dialog. `cmdCancel_Click` makes the same decision: it calls `cancelWait_()` and returns while a wait runs, and otherwise clears `accepted_` and hides.

Apart from `event->ignore()`, then, the two functions are the same. The existing comment even says that the close box hides the dialog as "Cancel" does, but nothing in the code enforces it. If somebody later adds a step to `cmdCancel_Click`, the close box silently keeps the old behaviour, and the difference shows up only for users who close the window from its title bar.

I therefore let `closeEvent` deal only with the event. A close that is not spontaneous goes to `QDialog::closeEvent` and returns, as it does today. For a spontaneous close, the function ignores the event and calls `cmdCancel_Click`. Turning the condition round puts the short case first and leaves the close box as two plain statements.

Two examples show that the results match. Suppose the user clicks the close box while a wait runs and `accepted_` is -1. Under the present code the event is ignored, `cancelWait_()` runs, `accepted_` stays -1, and `closeEvent` itself does not hide the dialog. The new path ignores the event, enters the `cancelWait_` branch of `cmdCancel_Click` and returns from there, so `accepted_` is again -1. With no wait running, both versions set `accepted_` to 0, ignore the event and hide the dialog.

The order changes in one small way. Without a wait, the event is now ignored before `accepted_` is cleared rather than after. Neither statement reads what the other writes, so this has no effect. In the wait case `event->ignore()` already comes first, which matters more, because `cancelWait_()` is a callback supplied from outside and I want the event settled before it runs.

The remark that the dialog stays loaded for its flow moves to `cmdCancel_Click`, since the hiding now happens there for the close box as well. I also add a comment there saying that Escape and the close box arrive at the same place; the class declaration already documents `reject` as treating Escape like "Cancel". Someone who edits that function should know that it serves more than one button.

The second duplication is in the measures. The constructor passes 1995 to `setFixedSize` as the dialog's height, and `layOutState` repeats 1995 as the minimum when it sets the fixed height. The same happens with 255, the height given to `lblPrinterState` and the minimum height of the state text, and with 660, the top of `Label2` and the highest position the note may take. If one of these changes in the constructor alone, the dialog is laid out one way and then put back to the old measure as soon as `layOutState` runs.

I give these three values names: `kDialogHeight`, `kLineHeight` and `kNoteTop`. They remain in twips and are converted where they are used. Storing pixels would be wrong, because `twipsToPixelsY` depends on the font the program shows, which a constant initialised at start-up cannot know. The other labels on one line and `chkToFile` also have a height of 255, so they use `kLineHeight` too. Numbers that occur once, such as the width 5985 and the gaps 45 and 60, stay as literals, since a name would only send the reader elsewhere.

In `layOutState`, the sum `area.top() + needed` also appears twice: once to place the note and once as the bottom when the note is hidden. I compute it once as `stateEnd`. Using declarations for `twipsToPixelsX` and `twipsToPixelsY`, next to the one for `setGeometryTwips`, shorten the expressions enough for the arithmetic to be read at a glance.

To check the arithmetic, I take a scale of exactly 15 twips per pixel. The state label then starts at 25 pixels, and a state whose text needs 39 pixels ends at 64. The note goes to the larger of 44 and 67, so its top is 67. With a height of 85 pixels its `bottom()` is 151, and the dialog becomes the larger of 133 and 155, which is 155 pixels. If the note is hidden, the bottom is 64 and the height stays 133. The present expressions and the new ones give these same numbers. A state that needs only 13 pixels is raised to 17 and ends at 42, which puts the note at 45 and leaves the height at 133 in both.

The third duplication is the naming of the controls. Each one is created in the initialiser list, and eight `setObjectName` calls follow in the constructor's body. A control added to the first list and forgotten in the second gets no object name, and the compiler does not complain. A small template, `named`, sets the name and returns the same pointer type, so creation and naming become one expression and each member keeps its own type. I considered a table of pointers and names with a loop, but that would still be a second list to maintain.

Calling `named` in the initialiser list is safe. The `QDialog` base is already constructed at that point, and the function touches only the control it receives. The controls are still created in the same order with the same parent, so the default tab order that follows from creation order is not disturbed. The object names themselves are unchanged, which matters because tests probably look controls up by them.

All the helpers are local to this source file, so the class declaration stays as it is. Since that calls for an unnamed namespace near the top, `kAsking` moves into it rather than keeping a second one halfway down. Its text is unchanged, and it is still declared ahead of the functions that use it.

Existing tests should pass without modification. The cases worth pinning down are a spontaneous close with and without a wait, compared with a click on `cmdCancel` in the same situation, looking at `Accepted()`, visibility and whether the cancel callback ran. For the layout, a test can show a short state and then a long one, with the note visible and hidden, and check that the dialog never becomes lower than its designed height and that the note starts below the state text.

@@ -15,35 +15,49 @@
 namespace survey32 {
 
 using platform::ui::setGeometryTwips;
+using platform::ui::twipsToPixelsX;
+using platform::ui::twipsToPixelsY;
+
+namespace {
+
+const QString kAsking = QStringLiteral("Asking the print server\u2026");
+
+// Designed measures in layout twips: the dialog is laid out with them and grows from them.
+constexpr int kDialogHeight = 1995;
+constexpr int kLineHeight = 255;
+constexpr int kNoteTop = 660;  // the fax note, unless a long state pushes it down
+
+// Names a control as it is made.
+template <class Control>
+Control* named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
 
 frmPrint::frmPrint(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
-      Label1(new QLabel(QStringLiteral("Printer :"), this)),
-      lblPrinter(new QLabel(this)),
-      lblPrinterState(new QLabel(this)),
-      Label2(new QLabel(this)),
-      chkToFile(new QCheckBox(QStringLiteral("Print to file"), this)),
-      cmdOK(new QPushButton(QStringLiteral("Ok"), this)),
-      cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)),
-      cmdSetup(new QPushButton(QStringLiteral("&Setup"), this)),
+      Label1(named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Printer :"), this))),
+      lblPrinter(named(QStringLiteral("lblPrinter"), new QLabel(this))),
+      lblPrinterState(named(QStringLiteral("lblPrinterState"), new QLabel(this))),
+      Label2(named(QStringLiteral("Label2"), new QLabel(this))),
+      chkToFile(named(QStringLiteral("chkToFile"),
+                      new QCheckBox(QStringLiteral("Print to file"), this))),
+      cmdOK(named(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("Ok"), this))),
+      cmdCancel(named(QStringLiteral("cmdCancel"),
+                      new QPushButton(QStringLiteral("Cancel"), this))),
+      cmdSetup(named(QStringLiteral("cmdSetup"), new QPushButton(QStringLiteral("&Setup"), this))),
       CD1(this) {
-    setFixedSize(platform::ui::twipsToPixelsX(5985), platform::ui::twipsToPixelsY(1995));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
-    lblPrinterState->setObjectName(QStringLiteral("lblPrinterState"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    chkToFile->setObjectName(QStringLiteral("chkToFile"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdSetup->setObjectName(QStringLiteral("cmdSetup"));
+    setFixedSize(twipsToPixelsX(5985), twipsToPixelsY(kDialogHeight));
 
-    setGeometryTwips(Label1, 120, 120, 735, 255);
+    setGeometryTwips(Label1, 120, 120, 735, kLineHeight);
     // The printer's name on one line and the server's word on its state under it.
-    setGeometryTwips(lblPrinter, 900, 120, 3375, 255);
+    setGeometryTwips(lblPrinter, 900, 120, 3375, kLineHeight);
     lblPrinter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The state may be a server's long reason: it wraps over the room left of the buttons.
-    setGeometryTwips(lblPrinterState, 900, 375, 3540, 255);
+    setGeometryTwips(lblPrinterState, 900, 375, 3540, kLineHeight);
     lblPrinterState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPrinterState->setWordWrap(true);
     Label2->setFont(dialogFont(12, true));
@@ -54,8 +68,8 @@
         maker::faxNumber());
     // Below the printer line down to the foot: the face that stands in for the classic one is
     // wider, and the "Print to file" box under it is hidden in both flows.
-    setGeometryTwips(Label2, 120, 660, 4095, 1275);
-    setGeometryTwips(chkToFile, 120, 1560, 1815, 255);
+    setGeometryTwips(Label2, 120, kNoteTop, 4095, 1275);
+    setGeometryTwips(chkToFile, 120, 1560, 1815, kLineHeight);
     setGeometryTwips(cmdOK, 4560, 120, 1215, 375);
     setGeometryTwips(cmdCancel, 4560, 600, 1215, 375);
     setGeometryTwips(cmdSetup, 4560, 1080, 1215, 375);
@@ -70,10 +84,6 @@
     // Load: name the current printer, as soon as the print server says which it is.
     waitView_.emplace(*this);
     askForPrinter();
-}
-
-namespace {
-const QString kAsking = QStringLiteral("Asking the print server\u2026");
 }
 
 void frmPrint::askForPrinter() {
@@ -99,16 +109,13 @@
     // The state takes the lines its text needs; the fax note moves down under it and the
     // dialog grows only when both would not fit its designed height.
     const QRect area = lblPrinterState->geometry();
-    const int needed = std::max(lblPrinterState->heightForWidth(area.width()),
-                                platform::ui::twipsToPixelsY(255));
+    const int needed =
+        std::max(lblPrinterState->heightForWidth(area.width()), twipsToPixelsY(kLineHeight));
+    const int stateEnd = area.top() + needed;
     lblPrinterState->resize(area.width(), needed);
-    const int noteTop =
-        std::max(platform::ui::twipsToPixelsY(660), area.top() + needed + platform::ui::twipsToPixelsY(45));
-    Label2->move(Label2->x(), noteTop);
-    const int bottom = Label2->isVisibleTo(this) ? Label2->geometry().bottom()
-                                                 : area.top() + needed;
-    setFixedHeight(std::max(platform::ui::twipsToPixelsY(1995),
-                            bottom + platform::ui::twipsToPixelsY(60)));
+    Label2->move(Label2->x(), std::max(twipsToPixelsY(kNoteTop), stateEnd + twipsToPixelsY(45)));
+    const int bottom = Label2->isVisibleTo(this) ? Label2->geometry().bottom() : stateEnd;
+    setFixedHeight(std::max(twipsToPixelsY(kDialogHeight), bottom + twipsToPixelsY(60)));
 }
 
 void frmPrint::showEvent(QShowEvent* event) {
@@ -148,10 +155,12 @@
 }
 
 void frmPrint::cmdCancel_Click() {
+    // Escape and the close box come here too.
     if (cancelWait_) {
         cancelWait_();  // ends the wait; what the flow was doing decides what follows
         return;
     }
+    // Hidden, not closed: the dialog stays loaded for its flow.
     accepted_ = platform::vbFalse;
     hide();
 }
@@ -161,19 +170,13 @@
 }
 
 void frmPrint::closeEvent(QCloseEvent* event) {
-    // The close box hides the dialog as "Cancel" does; it stays loaded for its flow.
-    if (event->spontaneous() && cancelWait_) {
-        event->ignore();
-        cancelWait_();
+    if (!event->spontaneous()) {
+        QDialog::closeEvent(event);
         return;
     }
-    if (event->spontaneous()) {
-        accepted_ = platform::vbFalse;
-        event->ignore();
-        hide();
-        return;
-    }
-    QDialog::closeEvent(event);
+    // The close box does what "Cancel" does, during a wait and outside one.
+    event->ignore();
+    cmdCancel_Click();
 }
 
 void frmPrint::cmdSetup_Click() {
